Taking a test mount down gives up too easily. If a file in the mounted folder is still open for a moment, the detach is refused once and not tried again. The mount program then has no reason to end, so it sits out the full wait and is killed, and a healthy run looks like a crash. A brief hold should only delay the unmount. A mount that stays busy may take a little longer before the existing fallback. When a background mount program has to be killed, unmount_daemon should kill only processes still serving that folder, and wait for them to go.

Both ways of taking a mount down rest on a single plain detach. `MountGuard::unmount` checks `mounted()`, runs `fusermount({"-u", mountpoint_})` once and goes straight to `run_.finish(wait_ms)`. `unmount_daemon` does the same with `is_mounted(mountpoint)` and then polls for the process to disappear. The helper `fusermount` throws away the outcome, and its comment says that callers therefore look at the mount state again afterwards. Neither caller does so before it starts the long wait.

That matters because a plain detach is refused while anything is open below the mount point. The holder can be quite innocent, such as a child process that is just finishing or a desktop indexer that looks into a new folder. After the refusal the mount is still served, so the foreground program has no reason to exit. `finish` waits the whole 10000 milliseconds and then kills it. A test that expects `unmount().status` to be 0 gets -1 with SIGKILL as the signal, although the program did nothing wrong.

Take a file that is held open for 300 milliseconds when `unmount()` is called. Under the present lines the one detach fails at once, the file closes at 300 milliseconds, and nobody asks again. The result arrives after about 10 seconds and shows SIGKILL. With repeated attempts at 50 millisecond pauses, the early ones are refused and one soon after the 300 millisecond mark succeeds. The program then ends by itself, and `finish` collects its real exit status.

The retry fits on top of `wait_until`, which already tests its condition before the clock and so guarantees at least one attempt. I put it in a helper, `detach`, that both callers share. Each attempt starts a process, so the 5 millisecond pause used for cheap state checks is too eager here. I give `wait_until` a `step_ms` parameter that defaults to 5, so the existing waits keep their pace, and `detach` passes 50.

The obvious stopping condition would be that the folder is no longer a mount point, but that is subtly wrong. If a second mount lies beneath the first at the same path, `is_mounted` stays true after a successful detach, and the loop would go on to remove the lower mount too. Today one call removes one mount at most with the plain detach. So `fusermount` now returns whether the tool ran and exited with status 0, and `detach` stops at the first success. It also stops when nothing is mounted, which covers a mount that vanishes between two attempts.

Another option is to go to `-u -z` as soon as the plain detach is refused. I don't want that as the first answer, because a lazy detach hides the mount from the folder tree while the open file keeps the program alive. Tests would then see a free folder with the program still serving it. The lazy form stays where it is, as the last resort once the program has been dealt with.

The retry needs a limit of its own. Reusing `wait_ms` would let a mount that is busy for good take two full waits in a row, one for the detach and one for the program. I choose 2000 milliseconds, which is long for a passing hold and modest beside the 10000 that follow. The cost is that a mount which stays busy reaches the kill about 2 seconds later than now, and the guard's destructor may spend that time again if an explicit `unmount()` came before it. If `fusermount3` is missing while something is mounted, the same 2 seconds pass, but `REQUIRE_FUSE` skips or fails such a test beforehand.

The kill path of `unmount_daemon` has related weaknesses. It collects the process ids before the detach and signals them after the wait. Suppose 410 and 512 both serve the folder, 410 ends promptly and 512 hangs. Ten seconds later both ids get SIGKILL, and by then 410 may belong to an unrelated program. Listing the processes again at the moment of the kill yields only 512. The old reason for the early list does not hold, since the wait fails precisely because `mount_processes` still finds something.

After the signal the function goes on at once, although its header promises to wait until the program has ended. A caller that cleans up next can therefore overlap with a dying process. I run the same wait a second time after the kill, before the final lazy detach. It normally takes moments, and it is bounded by `wait_ms` in case a process is stuck in the kernel.

A test should open a file below a `MountGuard`, close it from a thread after a few hundred milliseconds, and expect `unmount()` to return status 0 and signal 0 with `is_mounted` false afterwards. The same hold under `unmount_daemon` should leave the folder unmounted well before `wait_ms` passes. The opening comment also needs to mention the repeated attempts, since it describes how both paths give up.

@@ -2,8 +2,9 @@
  * Mounts a disk image by running the mount program, waits until the mount is there and takes it
  * down again. MountGuard keeps the program in the foreground as its own run, so it can collect the
  * result after detaching. unmount_daemon() deals with a mount whose process is found through /proc
- * instead. Both poll the real state up to the same time limit and fall back to a lazy detach when
- * the mount is still there.
+ * instead. Both repeat a refused detach for a short while, as a file may be open in the mount for a
+ * moment only. They then wait for the program up to the same time limit and fall back to a lazy
+ * detach when the mount is still there.
  */
 #include "support/mount_tools.h"
 
@@ -21,7 +22,12 @@
 
 namespace {
 
+// How long a mount may take to appear, and its program to end.
 constexpr int wait_ms = 10000;
+// How long a refused detach is repeated, and the pause between two attempts. Each attempt starts a
+// process, so the pause is longer than that of a plain look at the state.
+constexpr int detach_ms = 2000;
+constexpr int detach_step_ms = 50;
 
 // `path` as an absolute path with no link in it; a relative one is taken from `cwd`.
 std::string absolute(const std::string& path, const std::string& cwd = ".") {
@@ -32,23 +38,33 @@
   return ::realpath(whole.c_str(), real) != nullptr ? std::string(real) : whole;
 }
 
-void fusermount(const std::vector<std::string>& args) {
+// True when fusermount3 was found and reports success.
+bool fusermount(const std::vector<std::string>& args) {
   const std::string tool = find_on_path("fusermount3");
-  // The outcome is not passed on, so callers look at the mount state again afterwards.
-  if (!tool.empty()) run_command(tool, args);
+  return !tool.empty() && run_command(tool, args).status == 0;
 }
 
-// Polls `done` every few milliseconds for up to `ms` milliseconds.
+// Polls `done` for up to `ms` milliseconds, with a pause of `step_ms` milliseconds in between.
 template <typename Done>
-bool wait_until(Done done, int ms) {
+bool wait_until(Done done, int ms, int step_ms = 5) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // The condition is tested before the clock, so one that already holds succeeds even with a limit
   // of 0.
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
   }
   return true;
+}
+
+// Detaches what is mounted at `mountpoint`, if anything. The plain detach is refused while a file
+// is open in the mount, so it is repeated for up to detach_ms milliseconds. A mount that stays busy
+// is left in place for the caller to deal with.
+void detach(const std::string& mountpoint) {
+  // The first success ends the loop even if the folder is still a mount point: what shows then is
+  // another mount that lay beneath this one.
+  wait_until([&] { return !is_mounted(mountpoint) || fusermount({"-u", mountpoint}); }, detach_ms,
+             detach_step_ms);
 }
 
 // The processes, zombies aside, of the diskimg-mount program whose command line
@@ -141,20 +157,22 @@
 ProgramResult MountGuard::unmount() {
   // Detaching comes first because it is what makes the program end, so that finish() has a result
   // to collect.
-  if (mounted()) fusermount({"-u", mountpoint_});
+  detach(mountpoint_);
   return run_.finish(wait_ms);
 }
 
 void unmount_daemon(const std::string& path) {
   const std::string mountpoint = absolute(path);
-  // Listed before the detach, so that a process which outlasts the wait can still be killed by its
-  // id.
-  const std::vector<pid_t> daemons = mount_processes(mountpoint);
-  if (is_mounted(mountpoint)) fusermount({"-u", mountpoint});
+  detach(mountpoint);
   // The mount can vanish while its process is still finishing, so the wait is for the process.
-  const bool ended = wait_until([&] { return mount_processes(mountpoint).empty(); }, wait_ms);
-  if (!ended)
-    for (const pid_t pid : daemons) ::kill(pid, SIGKILL);
+  const auto ended = [&] { return mount_processes(mountpoint).empty(); };
+  if (!wait_until(ended, wait_ms)) {
+    // Listed only now: the id of a process that ended during the wait may belong to another
+    // program already.
+    for (const pid_t pid : mount_processes(mountpoint)) ::kill(pid, SIGKILL);
+    // The signal does not end the process at once, and the caller counts on it being gone.
+    wait_until(ended, wait_ms);
+  }
   // A killed process can leave a dead mount entry behind, which this removes.
   if (is_mounted(mountpoint)) fusermount({"-u", "-z", mountpoint});
 }
